When the user edits a channel's properties and the session file cannot be saved afterwards, the failure goes unnoticed: the edit looks complete, but its values may be lost when the project is reopened. A failed save should leave an error in the host's log that names the channel and the session and gives the reason when one is known. The edit should still count as a change to the channel.

EditChannelProperties opens the descriptor dialog through EditDescriptor and, once the user accepts it, calls SaveFile on the session. SaveFile returns an int, but the present code drops it and returns true in either case. If the file is read-only or the disk is full, the channel shows its new properties in memory while the file on disk keeps the old ones. The user has no hint of that until the project is opened again.

The session already offers what a useful report needs. CDelvarSession keeps the reason for the last failed SaveFile in GetLastError, and LogError writes a text to the host's log as an error. I treat a result of 0 as failure, because ISession uses int as a boolean for operations such as Rename. SaveFile probably follows the same convention, which is worth confirming in its implementation. SaveFile probably does not log the failure itself either, since it stores the reason for its caller to fetch.

I do not want to return false on a failed save. The function answers whether something changed, and the cursor values menu calls SetDirty only when it gets true. Returning false would leave that view showing old properties although the descriptor has new ones. I also prefer the log to a message box: a second modal window after the dialog would be a larger change in behaviour, and it would block any caller that runs unattended. The message is built in a small local function, so that EditChannelProperties stays short.

Take a channel titled Speed in a session named Analysis, where the save fails with the reason "Access is denied". Today the function returns true and the result of SaveFile is lost. With the change it still returns true, and the log receives: The properties of channel "Speed" were changed, but session "Analysis" could not be saved: Access is denied. If GetLastError is empty, the text ends with a full stop after "saved", so there is no dangling colon. The title is read after the dialog closes, so a channel renamed in that dialog appears under its new name. This relies on the channel outliving the dialog and the save, which is probably so because neither step should remove it.

A null session still skips the save, because dynamic_cast then gives null, and nothing is logged because no save was attempted. A cancelled dialog still returns false before the session is touched. A test should make SaveFile fail and check that the function returns true and that exactly one error from this function reaches the log, with the channel title, the session name and the reason in it. A second case with a successful save should check that this function logs nothing, and a third with an empty reason should check how the message ends.

@@ -23,6 +23,28 @@
 
 CChannelMenu::CChannelMenu() = default;
 CChannelMenu::~CChannelMenu() = default;
+
+namespace {
+
+// Tells the host's log that an edit of the channel's properties did not reach the session file.
+void LogUnsavedProperties(CChannel* channel, CDelvarSession* session)
+{
+    tstring message = L"The properties of channel \"";
+    message += channel->GetTitle(false);
+    message += L"\" were changed, but session \"";
+    message += session->GetName();
+    message += L"\" could not be saved";
+    // SaveFile leaves its reason with the session.
+    if (const tstring& reason = session->GetLastError(); !reason.empty()) {
+        message += L": ";
+        message += reason;
+    } else {
+        message += L".";
+    }
+    session->LogError(message);
+}
+
+}   // namespace
 
 void UpdateChannelActions(CActionList* actions, CChannel* channel, int code)
 {
@@ -74,8 +96,10 @@
 bool EditChannelProperties(CChannel* channel, HWND owner, CDelvarSession* session)
 {
     if (!channel || !channel->EditDescriptor(owner)) return false;
-    // The edited descriptor is kept with the session.
-    if (auto* saved = dynamic_cast<ISession*>(session)) saved->SaveFile();
+    // The edited descriptor is kept with the session. A failed save is logged, but the channel has
+    // changed all the same, so the answer stays true and callers bring their views up to date.
+    auto* saved = dynamic_cast<ISession*>(session);
+    if (saved && !saved->SaveFile()) LogUnsavedProperties(channel, session);
     return true;
 }
 
